The look sensitivity tests leave two gaps. They check that a device's single sensitivity sets both of its axes again for the look pad, but not for the gamepad stick, which has such a setting too. They also measure just the device whose axes were changed, so a setting that spilled over to another device would pass. Please cover the stick's single sensitivity, and check that changing the axes of the pad, the mouse or the stick leaves the other two as the settings file gave them. Players tune these devices separately, so a mix-up would be an annoying regression.

The last part of EachAxisScalesOnlyItsOwnAndInvertFlipsOnlyVertical opens with a comment about any device: its single sensitivity sets both of its axes again. The code under that comment is narrower. It turns the vertical inversion off and then does its work inside a condition on LookDevice::Pad. For the mouse and the stick the test ends after the inversion is switched off, with nothing checked afterwards.

For the mouse that is right, because PlayerInput has a single sensitivity handler for the screen and one for the handle, while the mouse has just its horizontal and vertical ones. For the stick it is a gap. OnHandleViewSensitivityChange is declared beside OnScreenViewSensitivityChange, and the comment's promise applies to it equally. The body of that handler is not in the header, so I rely on that comment and on the symmetry with the screen handler; it is probably a plain assignment to the stored setting and to both axes.

So I let the mouse return early with the reason in the comment, choose the screen or the handle event for the other two devices, and share the measurement that follows. The alternative is a second conditional block for the stick with its own copy of the two EXPECT_NEAR lines. Sharing them is shorter and keeps the pad and the stick under identical expectations. The pad still gets the same event with 0.5 and the same two comparisons against unit.

Take the stick as an example. Just before this part its axes are 0.3 and 1.2, as the inverted expectations directly above show. Under the present lines no single sensitivity is ever sent for it here. Under the new lines the handle event carries 0.5, and the look must come to unit.x * 0.5 and unit.y * 0.5. If the handler updated the horizontal axis alone, the vertical result would stay at unit.y * 1.2, and the comparison would fail. I also compare the stored axes with glm::vec2(0.5f), which shows directly whether the stored value or the scaling is at fault.

The second gap is isolation. The existing test drives one device and reads the look that this same device produces, so it cannot notice that another device's axes moved as well. PlayerInput keeps three separate pairs and exposes them as ScreenViewAxes, MouseViewAxes and HandleViewAxes, which makes this easy to observe. I add a small Axes helper to the fixture that maps a LookDevice to the matching getter. Reading the stored pairs is better here than moving all three devices in one test, since that would mix in finger positions and mouse-look, and those have nothing to do with where a setting is stored.

The new test sends 0.3 and 1.2 to the device under test and then goes through all three devices. When the parameter is the mouse, the mouse must read (0.3, 1.2), the pad (0.5, 0.5) and the stick (0.9, 0.9). The last two are kScreenSens and kHandleSens, the values that the settings text gives. Neither 0.3 nor 1.2 equals a starting value, so a horizontal or a vertical setting that lands on the wrong device cannot hide behind an equal number. The axis setters in PlayerInput assign the value unchanged, so exact equality is safe and no tolerance is needed.

One case I deliberately leave unasserted is what the screen's single sensitivity does to the mouse. The mouse takes its starting value from the screen setting, and whether a later change on the panel carries over as well still has to be checked in the handler. The isolation test therefore sends axis settings alone, where the inline setters settle the answer.

The introduction at the top of the file says that the parameterised fixture runs one sensitivity test for the three devices. With a second TEST_P on that fixture the count is wrong, so I reword the sentence to speak of tests in the plural. No production code has to change, because the new checks use getters and hub events that already exist.

@@ -4,7 +4,7 @@
  * and remembers the last weapon slot asked for. It then builds the touch controls before the
  * player, the order in which they must step. Most expected look values are a motion multiplied by
  * the control's own factor and by the sensitivity setting. A second, parameterised fixture runs
- * one sensitivity test for the look pad, the mouse and the gamepad stick.
+ * the per-device sensitivity tests for the look pad, the mouse and the gamepad stick.
  */
 #include "game/player/player_input.h"
 
@@ -402,6 +402,19 @@
         S::OnHandleViewVerticalSensitivityChange.Invoke(vertical);
         break;
     }
+  }
+  // The axes the player's input holds for any device, so a test can also watch the devices it
+  // does not change.
+  glm::vec2 Axes(LookDevice device) const {
+    switch (device) {
+      case LookDevice::Pad:
+        return playerInput->ScreenViewAxes();
+      case LookDevice::Mouse:
+        return playerInput->MouseViewAxes();
+      case LookDevice::Stick:
+        return playerInput->HandleViewAxes();
+    }
+    return glm::vec2(0.f);
   }
   // Repeats the same motion at each call, so two results differ just by the settings changed in
   // between. The finger position is kept as a member, which makes every pad move the same step
@@ -442,6 +455,18 @@
   glm::vec2 m_Finger{1200.f, 700.f};
 };
 
+TEST_P(PlayerLookAxesTest, ADevicesAxesLeaveTheOtherDevicesAsTheyWere) {
+  // Neither value equals a starting one, so a setting that reached the wrong device shows.
+  SetAxes(0.3f, 1.2f);
+  for (LookDevice device : {LookDevice::Pad, LookDevice::Mouse, LookDevice::Stick}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    // The settings text starts the pad and the mouse at the screen's value, the stick at its own.
+    const float start = device == LookDevice::Stick ? kHandleSens : kScreenSens;
+    const glm::vec2 expected = device == GetParam() ? glm::vec2(0.3f, 1.2f) : glm::vec2(start);
+    EXPECT_EQ(Axes(device), expected);
+  }
+}
+
 TEST_P(PlayerLookAxesTest, EachAxisScalesOnlyItsOwnAndInvertFlipsOnlyVertical) {
   SetAxes(1.f, 1.f);
   const glm::vec2 unit = Look();
@@ -461,14 +486,19 @@
   EXPECT_NEAR(look.x, unit.x * 0.3f, 1e-3f);
   EXPECT_NEAR(look.y, -unit.y * 1.2f, 1e-3f);
 
-  // A device's single sensitivity sets both of its axes again, as it did before they split.
+  // A device's single sensitivity sets both of its axes again, as it did before they split. The
+  // mouse has no single sensitivity of its own, so its test ends here.
   game::SettingMessageHub::OnInvertVerticalChange.Invoke(false);
+  if (GetParam() == LookDevice::Mouse) return;
   if (GetParam() == LookDevice::Pad) {
     game::SettingMessageHub::OnScreenViewSensitivityChange.Invoke(0.5f);
-    look = Look();
-    EXPECT_NEAR(look.x, unit.x * 0.5f, 1e-3f);
-    EXPECT_NEAR(look.y, unit.y * 0.5f, 1e-3f);
-  }
+  } else {
+    game::SettingMessageHub::OnHandleViewSensitivityChange.Invoke(0.5f);
+  }
+  EXPECT_EQ(Axes(GetParam()), glm::vec2(0.5f));
+  look = Look();
+  EXPECT_NEAR(look.x, unit.x * 0.5f, 1e-3f);
+  EXPECT_NEAR(look.y, unit.y * 0.5f, 1e-3f);
 }
 
 std::string DeviceName(const testing::TestParamInfo<LookDevice>& info) {
